The decode helper in the compressor tests trusts the size a decoder reports. If a faulty decoder claims more than its room, the helper copies guard bytes or memory past its own buffer into the result, so the run can miss the fault or crash instead of failing cleanly. An excessive size should be an ordinary test failure, and the copied output must stay within the room. Failures should also say which case they belong to: both LZMA table entries carry the same label, and the loops over damaged bytes, short LZMA sources and UCL distances give the helper's own checks no context.

The weak point is the end of `Decode`. After the guard bytes are checked, `out->assign` copies from `room.begin() + kGuard` up to `room.begin() + kGuard + *produced`, and `*produced` is whatever the decoder under test left there. The comment above the copy says openly that this relies on the decoder reporting no more than its room. A test helper should not assume that, because a wrong size is one of the faults these tests exist to find.

Two sizes show what goes wrong, both with a room of 4 bytes. If a decoder writes nothing outside the room but reports 5, the copy takes one guard byte along: `out` gets five bytes, and the helper itself raises no failure. If it reports 1004, the copy ends 1000 bytes behind the room, well past the guard bytes and past the end of the vector. That is undefined behaviour, so the run may crash or carry stray memory on into the comparisons.

The damaged-stream test does hold `EXPECT_LE(produced, expected)`, but that check runs after `Decode` has returned. By then the out-of-range read has already happened, so the check cannot protect the copy. It also covers only that test, while any other caller has to notice an excessive size by its own means. The place that knows both the room and the reported size before copying is `Decode`, so the check belongs there.

I put `EXPECT_LE(*produced, expected)` in front of the copy, with the message "reported more than the room", and then copy only `std::min(*produced, expected)` bytes. With the same two examples, a report of 5 now gives one failure and an `out` of four bytes, and a report of 1004 gives the same single failure and again four bytes. A correct decoder sees no difference, because for it the minimum is simply the size it reported.

I considered a fatal assertion, but `Decode` returns a `bool`, and the fatal gtest macros need a function that returns `void`. Changing the signature would disturb every caller for little gain. Capping the copy lets the helper carry on safely after a non-fatal failure, which also suits its habit of handing back partial output when decoding fails.

I leave `*produced` as the decoder set it. Lowering it to the room would hide the wrong value from the tests that compare it, and a developer chasing the fault wants to see the real number. For the same reason the existing check in the damaged-stream test stays. Only its comment has to change, since it justifies the check by saying that `Decode` copies that many bytes, which is no longer true.

The second half of the problem is where failures point. The guard checks live inside `Decode`, so gtest reports the helper's line when one of them fails. The caller's loop variables appear only if a `SCOPED_TRACE` is active, because text streamed onto the caller's own assertion does not reach assertions inside the helper. In the short-source loop, for example, `size` is attached only to the outer `EXPECT_FALSE`, so a guard failure there would not say how long the source was.

I therefore set a trace at the start of the work in three loops. The single-byte loop names the format, the byte position and the flip mask; the short-source loop names the number of bytes; the UCL loop names the distance. The mask matters because the same position is tried with 0x01, 0x80 and 0xFF. `std::to_string` prints it in decimal, so the high-bit flip appears as 128, which is readable enough for a label. Building these strings costs a little on each pass, which is acceptable for a test.

A trace that prints `format.name` is only useful if the names differ. Today both LZMA rows in `kFormats` are called "LZMA", although one uses `MakeLZMA` and the other `MakeLZMAWithoutEndMarker`. The end marker is exactly what separates those two streams, so a failure in one of them should say which it was. I rename them to "LZMA with end marker" and "LZMA without end marker"; the makers and the decoder stay paired as they are.

Since the helper now judges decoders, its judgement deserves a test. The real decoders should never trigger it, so I use small lambdas that misbehave on purpose and convert to the existing `Decoder` pointer type. Two of them report 1 and 1000 bytes too many, which covers an excess ending inside the guards and one ending far behind them. Two more overwrite the single byte just before or just after the room, which exercises the guard checks that have been there all along.

Those failures have to be expected rather than count against the run. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. That strictness is useful: a decoder that only over-reports must not trip a guard check, and one stray byte must not be taken for a wrong size. Each lambda therefore commits one fault only. The trace names in this table also avoid the expected messages, because trace text becomes part of the failure that is searched.

After each call the test also pins `produced` to the size the lambda reported and `out` to four bytes of 0xA5. None of the lambdas writes inside the room, so its fill pattern must come back unchanged and nothing beyond it may appear. The rows that return `true` and the one that returns `false` go through the same checks, which shows that the helper judges the size independently of the decoder's verdict. Besides the gtest header, the file needs `<algorithm>` for `std::min`.

@@ -11,12 +11,14 @@
 
 #include "foundation/Log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lzma.h>
 #include <ucl/ucl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -109,8 +111,8 @@
 
 Format const kFormats[] = {
     {"ZLIB", MakeZLIB, Compressor::DecompressZLIB},
-    {"LZMA", MakeLZMA, Compressor::DecompressLZMA},
-    {"LZMA", MakeLZMAWithoutEndMarker, Compressor::DecompressLZMA},
+    {"LZMA with end marker", MakeLZMA, Compressor::DecompressLZMA},
+    {"LZMA without end marker", MakeLZMAWithoutEndMarker, Compressor::DecompressLZMA},
     {"UCL", MakeUCL, Compressor::DecompressUCL},
 };
 
@@ -166,12 +168,67 @@
             EXPECT_EQ(room[i], 0xA5) << "written before the room";
             EXPECT_EQ(room[kGuard + expected + i], 0xA5) << "written after the room";
         }
-        // Copied after a failure too, so a test can look at partial output. This relies on the
-        // decoder reporting no more than the room it was given.
-        out->assign(room.begin() + kGuard, room.begin() + kGuard + *produced);
+        // Checked before the copy, and for every caller: a decoder may claim more than its room
+        // even when it stayed clear of the guards.
+        EXPECT_LE(*produced, expected) << "reported more than the room";
+        // Copied after a failure too, so a test can look at partial output. The copy ends with the
+        // room whatever the decoder reported, while `produced` keeps the reported size.
+        uint32_t const inRoom = std::min(*produced, expected);
+        out->assign(room.begin() + kGuard, room.begin() + kGuard + inRoom);
         return ok;
     }
 };
+
+// Tries the checks in Decode with decoders that each break one rule on purpose.
+TEST_F(CompressorTest, DecodeCatchesMisbehavingDecoders)
+{
+    constexpr uint32_t kRoom = 4;
+    struct Misbehaviour
+    {
+        char const *name;
+        Decoder decode;
+        uint32_t reported;
+        char const *message;
+    };
+    // The guards are 64 bytes long, so an excess of 1 ends inside them and one of 1000 far behind
+    // them. The names must not contain the messages, as a trace becomes part of the failure text.
+    Misbehaviour const misbehaviours[] = {
+        {"one byte too many",
+         [](unsigned char const *, uint32_t, unsigned char *, uint32_t *size) {
+             *size += 1;
+             return true;
+         },
+         kRoom + 1, "reported more than the room"},
+        {"a thousand bytes too many",
+         [](unsigned char const *, uint32_t, unsigned char *, uint32_t *size) {
+             *size += 1000;
+             return false;
+         },
+         kRoom + 1000, "reported more than the room"},
+        {"touches the byte before",
+         [](unsigned char const *, uint32_t, unsigned char *destination, uint32_t *) {
+             destination[-1] = 0;
+             return true;
+         },
+         kRoom, "written before the room"},
+        {"touches the byte after",
+         [](unsigned char const *, uint32_t, unsigned char *destination, uint32_t *size) {
+             destination[*size] = 0;
+             return true;
+         },
+         kRoom, "written after the room"},
+    };
+    Bytes const stream = {1, 2, 3};
+    for (Misbehaviour const &bad : misbehaviours) {
+        SCOPED_TRACE(bad.name);
+        Bytes out;
+        uint32_t produced = 0;
+        EXPECT_NONFATAL_FAILURE(Decode(bad.decode, stream, kRoom, &out, &produced), bad.message);
+        EXPECT_EQ(produced, bad.reported);
+        // None of them writes inside the room, so its fill comes back, and nothing beyond it.
+        EXPECT_TRUE(out == Bytes(kRoom, 0xA5));
+    }
+}
 
 TEST_F(CompressorTest, DecodesRealStreamsByteExact)
 {
@@ -238,8 +295,8 @@
             Bytes out;
             uint32_t produced = 0;
             EXPECT_FALSE(Decode(format.decode, stream, expected, &out, &produced));
-            // Even a failed decode may not report more than the room, since Decode copies that
-            // many bytes.
+            // Even a failed decode may not report more than the room. Decode cuts its copy there,
+            // so an excess shows in the reported size and not in `out`.
             EXPECT_LE(produced, expected);
             EXPECT_TRUE(gWarnings.empty());
         }
@@ -254,6 +311,9 @@
         for (size_t at = 0; at < stream.size(); ++at) {
             // The masks flip the lowest bit, the highest bit and all eight bits of the byte.
             for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+                // Names the case for the checks inside Decode as well.
+                SCOPED_TRACE(std::string(format.name) + " byte " + std::to_string(at) + " mask " +
+                             std::to_string(flip));
                 Bytes damaged = stream;
                 damaged[at] ^= flip;
                 Bytes out;
@@ -367,7 +427,8 @@
     // Covers 0 to 4 bytes, each too short to hold the properties.
     for (size_t size = 0; size < Compressor::kLZMAPropertiesSize; ++size) {
         Bytes const shortSource(full.begin(), full.begin() + size);
-        EXPECT_FALSE(Decode(Compressor::DecompressLZMA, shortSource, 100, &out, &produced)) << size;
+        SCOPED_TRACE("source of " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(Decode(Compressor::DecompressLZMA, shortSource, 100, &out, &produced));
     }
 
     // A stream of no data is refused even when the room is 0 and the sizes agree, and the produced
@@ -470,6 +531,7 @@
     // cases sit on either side of that limit.
     for (Case c : {Case{0xD00, 2}, Case{0xD01, 3}}) {
         NRV2BWriter writer;
+        SCOPED_TRACE("distance " + std::to_string(c.distance));
         Bytes expected;
         for (uint32_t i = 0; i < c.distance; ++i) {
             // Neighbouring bytes differ by 7, so a copy from a distance that is off by one shows
